The spectrum sweep benchmark is awkward to change. What distinguishes steady, changing and plain sweeps is spread over an enumeration, two comparisons in the benchmark body, a separate list of label names and the registration. The transform size is spelled out as unrelated literals for exponent, bins and samples. Adding a kind of sweep or trying another size means keeping several places in step by hand. Describe each kind once, derive the sizes from one setting, and keep the window's preparation apart from the measurement. Benchmark names, labels and measured work must stay as they are.

BM_SweepComplete takes two arguments, the axis and the kind of sweeps. The kind arrives as an integer, is cast to the Sweeps enum, and is then interpreted in three places. `sweeps == kPlain` turns drawing shortcuts off, `sweeps != kSteady` decides whether new samples are filled in before each sweep, and `kNames[sweeps]` supplies the label. The registration lists the three enumerators once more.

None of these places is wrong today, but they agree only by convention. The names array depends on the order of the enumerators, and nothing checks that. A fourth kind added to the enum and the registration but not to kNames would index past the end of the array when the label is built. The comparison with kSteady also means that any new kind silently counts as a changing one, whether or not that is intended.

The sizes have a similar problem. The samples loop runs to 8200, samplesRead is set to 8200, exponentSetting is 13 and binsShown is 4096. These numbers are related: 2 to the power 13 is 8192 points, half of that is 4096 bins, and 8200 is the point count plus 8 spare samples. Someone who changes only the exponent gets a window whose bins and samples still belong to the former size. I make the exponent the one setting and derive kPoints and kSamplesHeld from it, with the bins as `kPoints / 2`.

For the kinds I replace the enum with a small table, kSweepKinds, whose entries hold the name and two booleans: whether every sweep brings new samples, and whether the drawing keeps its shortcuts. The body then asks for exactly the property it needs instead of inferring it from an identity. The alternative is to keep the enum and add a switch for the name, but the two comparisons would still be scattered and each new kind would still need several additions. With the table, a new kind that combines these two properties is one more row.

The registration should follow the table as well, otherwise a new row could be forgotten there. ArgsProduct takes vectors of argument values, so I pass `benchmark::CreateDenseRange` from 0 to the last index, computed with `std::ssize`. For three entries this gives 0, 1 and 2, the same values as the enumerators have now. The rows keep the enumerators' order, because the argument value is part of the benchmark's name, and a reordered table would make results under the same name incomparable.

Take the arguments 1 and 2. At present the cast gives kPlain, the three shortcuts are switched off, fill runs before each sweep, and the label is "log axis, plain". With the table, index 2 selects the entry with newSamples true and shortcuts false, so the same branches are taken and the label is the same text. For the arguments 0 and 0 the present code keeps the shortcuts, skips the fill and reports "linear axis, steady". The first entry has newSamples false and shortcuts true, which leads to the same result.

The plain case needs some care. It clears clippedLines, textMemory and unchangedColumns only, while DrawingShortcuts also has spans and unchangedPixels and offers a None() that clears all five. Using None() would be shorter, but it would change what the plain runs measure, and earlier numbers could no longer be compared with new ones. That is a separate decision, so I leave the three assignments alone and word the comment on the shortcuts field so that it claims no more than they do.

The window's preparation is six consecutive statements that have nothing to do with timing. I move them into showSpectrum, which receives the view, the document and the axis value and runs the statements in the same order, ending with processEvents so that the pending repaint is done before the loop starts. I considered an object that owns both the document and the view, but its members would be constructed before its constructor body could reset documentState and drawingShortcuts. That would change the order in which global state and objects come up. A function that takes an existing view avoids the question.

The axis value is now read once into logFrequency, which serves both the window setting and the label. The cast to int16_t stays, since only 0 and 1 are registered. The derived constants are int16_t too, like samplesRead, and 8200 fits comfortably. The fill before each changing sweep stays between PauseTiming and ResumeTiming, so the work inside the timed section is the same.

There is no unit test to extend here, because the file is itself a benchmark program. What should be checked is that a run still lists six combinations, from BM_SweepComplete/0/0 to BM_SweepComplete/1/2, with their present labels. The medians should then agree with those of the present code within the usual noise, since the benchmark does the same work on the same samples.

@@ -22,25 +22,52 @@
 
 namespace {
 
-enum Sweeps { kSteady, kChanging, kPlain };
+// The transform the window is set to; each channel holds a few samples more than its points.
+constexpr int16_t kExponent = 13;
+constexpr int16_t kPoints = 1 << kExponent;
+constexpr int16_t kSamplesHeld = kPoints + 8;
+
+// A kind of sweeps; the benchmark's second argument is its index in kSweepKinds.
+struct SweepKind {
+    const char *name;
+    bool newSamples; // a new noise before every sweep
+    bool shortcuts;  // false: without the line, text and column shortcuts
+};
+constexpr SweepKind kSweepKinds[] = {
+    {"steady", false, true},
+    {"changing", true, true},
+    {"plain", true, false},
+};
 
 void fill(CTraxisDoc &doc, int seed)
 {
     for (int ch = 0; ch < 2; ++ch) {
-        for (int i = 0; i < 8200; ++i) {
+        for (int i = 0; i < kSamplesHeld; ++i) {
             doc.sampleBuffers[ch][i] =
                 static_cast<int16_t>(100.0 * std::sin(0.37 * i) + ((i + seed) * 7919) % 9 - 4);
         }
-        doc.samplesRead[ch] = 8200;
+        doc.samplesRead[ch] = kSamplesHeld;
     }
+}
+
+// Sets `view` up for the spectrum of `doc`, all its bins shown, and draws it once.
+void showSpectrum(CWspecView &view, CTraxisDoc &doc, int16_t logFrequency)
+{
+    view.SetDocument(&doc);
+    view.exponentSetting = kExponent;
+    view.binsShown = kPoints / 2;
+    view.logFrequency = logFrequency;
+    view.OnInitialUpdate();
+    QCoreApplication::processEvents();
 }
 
 void BM_SweepComplete(benchmark::State &state)
 {
-    const auto sweeps = static_cast<Sweeps>(state.range(1));
+    const auto logFrequency = static_cast<int16_t>(state.range(0));
+    const SweepKind &sweeps = kSweepKinds[state.range(1)];
     documentState().Reset();
     drawingShortcuts().Reset();
-    if (sweeps == kPlain) {
+    if (!sweeps.shortcuts) {
         drawingShortcuts().clippedLines = false;
         drawingShortcuts().textMemory = false;
         drawingShortcuts().unchangedColumns = false;
@@ -51,15 +78,10 @@
     doc->sweepSettings.samplePeriodNs = 20000;
     fill(*doc, 0);
     CWspecView view;
-    view.SetDocument(doc.get());
-    view.exponentSetting = 13;
-    view.binsShown = 4096;
-    view.logFrequency = static_cast<int16_t>(state.range(0));
-    view.OnInitialUpdate();
-    QCoreApplication::processEvents();
+    showSpectrum(view, *doc, logFrequency);
     int seed = 0;
     for (auto _ : state) {
-        if (sweeps != kSteady) {
+        if (sweeps.newSamples) {
             // The new samples are not part of the window's work.
             state.PauseTiming();
             fill(*doc, ++seed % 9);
@@ -69,14 +91,13 @@
     }
     view.SetDocument(nullptr);
     drawingShortcuts().Reset();
-    static const char *const kNames[] = {"steady", "changing", "plain"};
-    state.SetLabel(std::string(state.range(0) ? "log axis, " : "linear axis, ") + kNames[sweeps]);
+    state.SetLabel(std::string(logFrequency ? "log axis, " : "linear axis, ") + sweeps.name);
 }
 
 } // namespace
 
 BENCHMARK(BM_SweepComplete)
-    ->ArgsProduct({{0, 1}, {kSteady, kChanging, kPlain}})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, std::ssize(kSweepKinds) - 1, 1)})
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
